The power exercise's test for refused exponents only tries them on the first row of a fresh screen. Nothing in it shows that a bad exponent typed after an overlay is read again on its own row, leaving the exponent above intact and the count and score right. Cover refusals on the second row as well, keeping every existing first-row case.

ExponentOutsideThePromptIsReadAgain starts a fresh screen for each refused text, types it, then types 3 and 13, and looks at row_y(0) for the surviving exponent and at row_y(1) for emptiness. The comment promises that "the same row's field" is read again, but with only one row in play, that promise is barely tested. An implementation that always cleared and reread the first row's field would pass every case. The D key overlays the next question on the same screen, so a pupil can just as well mistype on a later row.

I want the row to be part of each case. A separate test for the second row would repeat almost all of these checks with different coordinates, and the two copies could drift apart. Nesting a row loop around the existing loop would also work, but a small table of row and text keeps the loop flat and lets me choose which texts are worth repeating. All nine present texts stay on row 0. Row 1 gets six of them: a fraction, the long 99999, both bounds 4 and -4, a letter and the division by zero. Getting to the row becomes a fixture helper, open_row, which answers 2 with 12 and presses d once for each row above. For row 0 it types nothing, so the key script of the old cases is unchanged.

Take the refused text 4. Under the present lines the keys are 4, 3 and 13, each entry ended by Enter, and the test expects 3 on row 0, an empty row 1 and question number 1. With the row 1 case the keys start with 2, 12 and d, then continue with 4, 3 and 13. The test then expects 3 alone in row 1's field, an empty row 2, and 2 still standing on row 0. If the program cleared row 0 instead, the check on the row above would fail, whereas today nothing would notice.

The other expectations follow from the row. The bell count stays at 2, because each case still has a single refusal and the right answers and the overlay key should not ring. The question number at (540, 54) becomes row + 1, since a refusal must not use up a question. I also check the score at (540, 86), which should equal the same number because every judged answer is right. The existing cases gain that check too.

For the rows above I use number_alone_at with a width of seven characters, which covers x 344 to 399 and so stays inside the 344 to 404 range already measured for the field. That catches leftovers of a refused text written on the wrong row, as well as a missing 2. The trace names both row and text, so a failure says which case broke. I leave the graph out of it, because this test is about the entry field and the counters.

@@ -13,6 +13,14 @@
   void enter(const char* text) {
     backend->type_text(text);
     backend->type("Enter");
+  }
+  // Opens the row: answers 2 rightly on each row above it and overlays.
+  void open_row(int row) {
+    for (int above = 0; above < row; ++above) {
+      enter("2");
+      enter("12");
+      backend->type("d");
+    }
   }
 };
 
@@ -67,21 +75,34 @@
 }
 
 // The prompt asks for an integer with -4 < N < 4: anything else rings twice
-// and the same row's field is read again, cleared; the question waits.
+// and the same row's field is read again, cleared; the question waits. So it
+// is on an overlaid row too, and the row above keeps its exponent.
 TEST_F(PowerTest, ExponentOutsideThePromptIsReadAgain) {
-  for (const char* refused : {"0.5", "2.7", "7", "99999", "4", "-4", "x", "2:", "1/0"}) {
-    SCOPED_TRACE(refused);
+  struct Case {
+    int row;
+    const char* refused;
+  };
+  const Case cases[] = {
+      {0, "0.5"}, {0, "2.7"},   {0, "7"}, {0, "99999"}, {0, "4"}, {0, "-4"}, {0, "x"}, {0, "2:"}, {0, "1/0"},
+      {1, "0.5"}, {1, "99999"}, {1, "4"}, {1, "-4"},    {1, "x"}, {1, "1/0"},
+  };
+  for (const auto& [row, refused] : cases) {
+    SCOPED_TRACE("row " + std::to_string(row) + ": " + refused);
     fresh();
+    open_row(row);
     enter(refused);
     enter("3");
     enter("13");
     run_until_out_of_keys(power_quadrant_exercise, power_items);
+    const std::string judged = std::to_string(row + 1);
     EXPECT_EQ(backend->bells(), 2);
-    EXPECT_TRUE(text8_at(344, row_y(0), 15, "3"));
-    EXPECT_EQ(count_colour(344, row_y(0), 404, row_y(0) + 7, 15), ink8("3"));  // the refused text is gone
-    EXPECT_EQ(count_colour(320, row_y(1), 404, row_y(1) + 7, 15), 0);          // on the same row
+    EXPECT_TRUE(text8_at(344, row_y(row), 15, "3"));
+    EXPECT_EQ(count_colour(344, row_y(row), 404, row_y(row) + 7, 15), ink8("3"));  // the refused text is gone
+    EXPECT_EQ(count_colour(320, row_y(row + 1), 404, row_y(row + 1) + 7, 15), 0);  // on the same row
+    for (int above = 0; above < row; ++above) EXPECT_TRUE(number_alone_at(344, row_y(above), "2", 7));
     EXPECT_TRUE(hanzi_at(19, 32, 14, "正确！"_gb));
-    EXPECT_TRUE(number_alone_at(540, 54, "1"));
+    EXPECT_TRUE(number_alone_at(540, 54, judged.c_str()));
+    EXPECT_TRUE(number_alone_at(540, 86, judged.c_str()));
   }
 }
 
